When headless Chromium goes wrong, the top-ten browser test says little or misleads. The log calls the raw result of `std::system` an exit status, so a run stopped by the time limit shows 31744 rather than 124. An empty or half-written screenshot passes, because only its existence is checked. A folder named in `NOMNIK_E2E_KEEP` that does not exist yet is not made, and an empty value sends screenshots to the working directory. The log should tell the truth about the ending, only whole PNG files should count, and a named folder should simply work, with an empty value treated as unset.

The helper `chromium` starts the browser through `std::system` and puts the returned integer into `log` behind the words "exit status". On Linux that integer is a wait status, not an exit code. A normal exit keeps its code in the second byte, and a death by signal keeps the signal number in the low bits. The comment above the function says the status is there to explain a failure, and today it explains it wrongly.

The case that matters most is the time limit. The command runs under `timeout 120`, and `timeout` exits with 124 when the limit is reached. `std::system` then returns 124 times 256, so the log ends with "exit status 31744". Nobody recognises that number as a timeout. An exit code of 3 appears as 768 for the same reason. Only 0 reads correctly.

I want the log to state the ending in plain terms. `sys/wait.h` has the macros for taking a wait status apart, and this test already depends on POSIX through `geteuid` and `mkdtemp`, so it costs no portability. Shifting the value right by eight bits would be shorter, but it would turn a death by signal 9 into exit status 0, which is worse than the present text. So `ending_of` handles three cases: -1 when nothing could be started, a signal, and an exit code.

For a timeout, the number 124 alone still sends the reader to a manual page, so I add the reason in brackets, together with the limit. The limit then appears in both the command and the message. I therefore make it one constant, `BROWSER_SECONDS`, so that the two cannot drift apart. The limit itself stays at 120 seconds.

With the new lines, a status of 31744 gives "exit status 124 (timed out after 120 s)", 768 gives "exit status 3", and 9 gives "killed by signal 9". A crash of the browser itself may arrive either as a signal or as a code above 128, depending on whether the shell replaces itself with the command. Both forms are readable, so I do not try to unify them.

I do not make a nonzero ending a test failure. The comment on `chromium` says that the callers judge the output, and that is a sound division: what counts is what the browser built and drew. Demanding exit status 0 would add a condition that the test has never had, and it could fail on a run whose output is perfectly good. The ending remains an explanation printed beside a failed check.

That division only works if the output is really judged, and the screenshots are not. Both checks call `std::filesystem::exists`, which is true for a file of zero bytes. A browser stopped while it writes the picture, or a full disk, can leave such a file. The test would then pass and print the path of an image that nobody can open, although those pictures are kept precisely to be looked at.

A whole PNG file is easy to recognise without an image library. It begins with a fixed eight-byte signature and ends with the IEND chunk, whose type and checksum are always the same eight bytes because the chunk carries no data. `whole_png` reads the file and compares both ends. A missing file reads as an empty string and fails, so the new check covers everything that the existence check covered. Testing only for a size above zero would still accept a picture cut off in the middle.

I considered checking the width and height as well, since the second run asks for 1600,900. I leave that out. Whether the picture has exactly the requested window size probably depends on the headless mode and version of the browser, and a check that rests on this would make the test fragile. The check stays at completeness, which any correct PNG writer satisfies.

The third weakness is in `screenshot_folder`. It returns whatever `NOMNIK_E2E_KEEP` holds without making sure that the folder is there. For a path that does not exist yet, the browser probably cannot write its file, and the test fails for a reason unrelated to the page. An empty value is not null, so it is returned as an empty path, and a file name joined to it is relative to the working directory.

Calling `create_directories` covers a missing folder, including missing parents, and does nothing when the folder exists. If the folder cannot be made, the call throws an exception that names the path, and the test framework reports it as a failure. That is clearer than a missing screenshot later. `create_directories` must not receive an empty path, so the emptiness check comes first, and an empty value falls through to the fresh temporary folder, just as an unset variable does. A named folder that already exists is used as before.

The two small helpers deserve tests that run without a browser, because their failure cases almost never occur in a healthy run. Short shell commands produce real wait statuses: `exit 0`, `exit 3`, `exit 124`, and a shell that kills itself. A `TempDir` can hold a complete file, one that lacks its last byte, an empty one and a text file, and the test also asks about a name that was never written. The byte pattern in that test does not need to be a valid picture, since only the two ends are examined. I do not add a test for the environment variable, because changing it inside the process could disturb where the real screenshots go. Running once with a folder that does not exist is enough to confirm that part.

@@ -2,11 +2,15 @@
 // HTTP, and what it built from the page (--dump-dom) must hold every row, with every name as
 // text. Its screenshots stay in a folder of their own (or $NOMNIK_E2E_KEEP) to be looked at.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <regex>
+#include <string_view>
 
 #include "score_clients.h"
 #include "score_http_server.h"
@@ -17,19 +21,33 @@
 
 bool have_chromium() { return std::system("command -v chromium >/dev/null 2>&1") == 0; }
 
+constexpr int BROWSER_SECONDS = 120;  // a browser that runs longer is ended
+constexpr int TIMED_OUT = 124;        // what `timeout` exits with then
+
+// How a command ended, from what std::system returned: a wait status, which holds the exit
+// code or the signal, and is not the exit code itself.
+std::string ending_of(int status) {
+    if (status == -1) return "not started";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string ending = "exit status " + std::to_string(code);
+    if (code == TIMED_OUT) ending += " (timed out after " + std::to_string(BROWSER_SECONDS) + " s)";
+    return ending;
+}
+
 // Runs headless Chromium on `url` with a profile of its own; returns its standard output, its
-// log and exit status in `log` (the callers judge the output; the status explains a failure).
+// log and how it ended in `log` (the callers judge the output; the ending explains a failure).
 std::string chromium(const std::string& url, const std::string& extra, const TempDir& dir, std::string& log) {
     const std::string out = (dir / "chromium.out").string();
     const std::string err = (dir / "chromium.err").string();
     // Chromium's sandbox refuses to run as root; anyone else keeps it.
     const std::string sandbox = ::geteuid() == 0 ? "--no-sandbox " : "";
-    const std::string command = "timeout 120 chromium --headless " + sandbox +
+    const std::string command = "timeout " + std::to_string(BROWSER_SECONDS) + " chromium --headless " + sandbox +
                                 "--disable-gpu --no-first-run --user-data-dir='" + (dir / "profile").string() +
                                 "' --enable-logging=stderr --v=0 " + extra + " '" + url + "' >'" + out + "' 2>'" +
                                 err + "'";
     const int status = std::system(command.c_str());
-    log = dir.read("chromium.err") + "\nexit status " + std::to_string(status) + "\n";
+    log = dir.read("chromium.err") + "\n" + ending_of(status) + "\n";
     return dir.read("chromium.out");
 }
 
@@ -51,15 +69,53 @@
     return out;
 }
 
-// Where the screenshots go: a folder kept after the test.
+// Every PNG file starts with this signature and ends with the type and checksum of its IEND chunk.
+constexpr std::string_view PNG_START = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view PNG_END = "IEND\xae\x42\x60\x82";
+
+// Whether `file` is there and was written to its end.
+bool whole_png(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return bytes.starts_with(PNG_START) && bytes.ends_with(PNG_END);
+}
+
+// Where the screenshots go, a folder kept after the test: the one $NOMNIK_E2E_KEEP names, made
+// when it is missing, or a fresh one when the variable is unset or empty.
 std::filesystem::path screenshot_folder() {
-    if (const char* keep = std::getenv("NOMNIK_E2E_KEEP")) return keep;
+    const char* keep = std::getenv("NOMNIK_E2E_KEEP");
+    if (keep != nullptr && *keep != '\0') {
+        std::filesystem::create_directories(keep);
+        return keep;
+    }
     std::string folder = (std::filesystem::temp_directory_path() / "nomnik-top-ten-page-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) return std::filesystem::current_path();
     return folder;
 }
 
 }  // namespace
+
+TEST(BrowserRun, ItsEndingIsToldByCodeOrSignal) {
+    EXPECT_EQ(ending_of(std::system("exit 0")), "exit status 0");
+    EXPECT_EQ(ending_of(std::system("exit 3")), "exit status 3");
+    EXPECT_EQ(ending_of(std::system("exit 124")),
+              "exit status 124 (timed out after " + std::to_string(BROWSER_SECONDS) + " s)");
+    EXPECT_EQ(ending_of(std::system("kill -KILL $$")), "killed by signal 9");
+    EXPECT_EQ(ending_of(-1), "not started");
+}
+
+TEST(BrowserRun, OnlyAWholePngIsAScreenshot) {
+    const std::string whole = std::string(PNG_START) + "pixels" + std::string(PNG_END);
+    TempDir dir;
+    dir.write("whole.png", whole);
+    dir.write("cut.png", whole.substr(0, whole.size() - 1));
+    dir.write("empty.png", "");
+    dir.write("text.png", "not a picture");
+    EXPECT_TRUE(whole_png(dir / "whole.png"));
+    for (const char* name : {"cut.png", "empty.png", "text.png", "missing.png"}) {
+        EXPECT_FALSE(whole_png(dir / name)) << name;
+    }
+}
 
 TEST(TopTenPageInBrowser, EveryNameIsTextAndThePolicyKeepsTheStyle) {
     if (!have_chromium()) GTEST_SKIP() << "chromium is not installed (make deps-test installs it)";
@@ -104,9 +160,9 @@
     ASSERT_EQ(shown.size(), names.size()) << dom;
     for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(shown[i], as_dom_text(names[i]));
 
-    EXPECT_TRUE(std::filesystem::exists(phone)) << log;
+    EXPECT_TRUE(whole_png(phone)) << phone << " is missing or cut short\n" << log;
     const std::string wide = shot_of("wide");
     chromium(url, screenshot(wide, "1600,900"), dir, log);
-    EXPECT_TRUE(std::filesystem::exists(wide)) << log;
+    EXPECT_TRUE(whole_png(wide)) << wide << " is missing or cut short\n" << log;
     for (const auto& shot : {phone, wide}) std::cout << "screenshot: " << shot << '\n';
 }
